The port's keep-alive does not keep to the connection it was started for. A tick that has already fired when the port is cancelled or attached again still does its work. After cancel_heartbeat() one more heartbeat can go out, and after a new attach a leftover tick sends one immediately and uses up part of the new connection's allowance. In the other direction, running out of memory while a heartbeat is prepared ends the keep-alive for good, so a dead device goes unnoticed. Timer ticks should act only for the attach that started them, and a failed heartbeat should cost only itself.

The keep-alive is a loop: on_socket_bind arms heart_timer_ with heart_callback_, the callback runs heartbeat, heartbeat posts iheartbeat to the strand, and iheartbeat sends a heartbeat and arms the timer again. stop_ticking is meant to break that loop by cancelling the timer and resetting heart_callback_. Both actions only reach a tick that the timer has not delivered yet.

There are two stretches where a tick is beyond that reach. The timer may have fired on a worker while heartbeat has not yet posted, or iheartbeat may already be waiting in the strand's queue behind the call that stops the keep-alive. post_call binds a plain member call that carries no trace of which attach it came from, so when it finally runs it cannot tell that it is out of date.

With cancel_heartbeat the connection stays open, so the late iheartbeat probably passes its open check, makes a heartbeat_command_t, sends it and arms the timer with a null record. The loop does end there, but one heartbeat has gone out after the cancel. Benches, tests and the session all call cancel_heartbeat, and its declaration says that only the next attach starts the cycle again, so that extra frame is a surprise.

A new attach is worse, because it costs the device time. With the default limits of 10000 ms and 60000 ms a silent device is owed six heartbeats and is closed by the seventh tick, about 70 seconds after the attach. Suppose a leftover iheartbeat is queued when the port is attached again at second 0. Under the present lines it runs straight away, sends the first heartbeat and raises unanswered_ to 1. The ticks near seconds 10 to 50 bring unanswered_ to 6, and the tick just past second 60 finds more than 60000 ms of silence with six unanswered, so it closes the socket. With the leftover tick ignored, the heartbeats go out near seconds 10 to 60 and the close comes near second 70, as intended.

The opposite fault is in the tail of iheartbeat. The call that arms the next tick is the last statement, after the command, its response callback and two posted calls have been made. Building a bas::callback throws std::bad_alloc when memory is short. The exception then leaves iheartbeat before the timer is armed, and probably the strand's queue absorbs it. Nothing ticks again on that connection, and a device that dies later is not noticed by the keep-alive. unanswered_ has also been raised by then for a heartbeat that was never sent.

To recognise a leftover tick I need an identity for each attach, and the class already has one: heart_callback_ is a fresh record on every attach and is empty after stop_ticking. A tick that can compare its own record with the one the port holds now knows whether it still counts. I make the tick a small local class in on_socket_bind. It lives inside its record's storage, so comparing its own address with heart_callback_.storage() is the whole test. A record that is being run is still alive, so a newer record cannot have the same address.

That comparison has to happen on the strand, because heart_callback_ is changed there. So I give the record the port's strand and let the timer deliver to it directly, which is the usage the timer interface describes. This also removes the second posted call from each tick. The test depends on the tick being stored in place and not in a heap copy, so a static_assert on bas::fits_in_place_v pins that down at compile time.

The obvious alternative is an early return in iheartbeat when heart_callback_ is empty. It would cover the cancel, but not a new attach, where a valid record belonging to the new cycle is already in place. It would also change what a direct call to iheartbeat does after a cancel. Another option is calling heart_callback_.clear() in stop_ticking, which empties the record for every holder. However, iheartbeat itself calls stop_ticking, so a tick would destroy its own function object while it is running.

heartbeat() is public, so it stays and still posts iheartbeat for whoever calls it. The timer simply no longer goes through it, and I say so in a comment because the name suggests otherwise.

For the memory failure, the simplest fix would be to arm the timer before making the command. I prefer to keep the order. If a very short interval ran out during the tick, the next tick could enter the queue ahead of i_add_command and i_send_command_ex, and it would detach a command that the port has not yet taken. A scope object that arms the timer in its destructor keeps the arming last on the normal path and still performs it when an exception unwinds. It arms nothing when heart_callback_ is empty, so a direct iheartbeat() call after a cancel no longer hands the timer a null record. I also move ++unanswered_ behind the two post_call lines, so only a heartbeat handed to the strand counts against the device.

Take a callback allocation that fails on the third tick. Today unanswered_ goes from 2 to 3 and no fourth tick comes. Afterwards unanswered_ stays at 2, and the fourth tick arrives one interval later and tries again. A heartbeat that could not be made also postpones the close of a silent device by one tick, which is right, since the device was not asked.

Tests should hold the strand busy until the interval has passed, queue a cancel behind that work and check that no heartbeat frame follows. The same arrangement with a new attach should show the first heartbeat one interval after the attach and six in total before the close. It still has to be checked that the port is given its strand before the attach, because the record keeps the strand it receives in on_socket_bind.

@@ -1,6 +1,35 @@
 #include "protocol/heartbeat.h"
 
 #include "protocol/command_detach.h"
+
+// The keep-alive runs in cycles. A cycle starts with an attach and ends when the connection
+// closes or cancel_heartbeat() is called. heart_callback_ is the tick record of the running cycle
+// and is empty between cycles. The timer can only take back a tick it has not delivered yet, so a
+// tick that reaches the strand first checks that its record is still the port's.
+
+namespace {
+
+// Arms the next tick of the running cycle, one interval from now; between cycles, nothing.
+void arm_tick(const timer_r& timer, const bas::callback<void()>& tick) {
+    if (!tick.valid()) return;
+    timer.wait(static_cast<int>(kx::timing().heartbeat_interval_ms), tick.get());
+}
+
+// Arms the next tick at the end of its scope, also when an exception ends the scope.
+class next_tick_t {
+public:
+    next_tick_t(const timer_r& timer, const bas::callback<void()>& tick)
+        : timer_(timer), tick_(tick) {}
+    ~next_tick_t() { arm_tick(timer_, tick_); }
+    next_tick_t(const next_tick_t&) = delete;
+    next_tick_t& operator=(const next_tick_t&) = delete;
+
+private:
+    const timer_r& timer_;
+    const bas::callback<void()>& tick_;
+};
+
+}  // namespace
 
 template <class P>
 pu_proxy_tt<P>::pu_proxy_tt() : heart_timer_(bio_new) {
@@ -38,8 +67,20 @@
 void pu_proxy_tt<P>::on_socket_bind() {
     heart_time_ = steady_milliseconds();
     unanswered_ = 0;
-    heart_callback_ = bas::bind_member(retained<pu_proxy_tt*>(this), &pu_proxy_tt::heartbeat);
-    heart_timer_.wait(static_cast<int>(kx::timing().heartbeat_interval_ms), heart_callback_.get());
+    // The tick lies in its record's own storage, so its address tells whether that record is
+    // still the port's: a record being run is alive, and no newer one can have its address.
+    struct tick_t {
+        retained<pu_proxy_tt*> port;
+        void operator()() const {
+            pu_proxy_tt* p = port.get();
+            if (p->heart_callback_.storage() == this) p->iheartbeat();
+        }
+    };
+    static_assert(bas::fits_in_place_v<tick_t>, "a tick must lie in its record's storage");
+    heart_callback_ = tick_t{retained<pu_proxy_tt*>(this)};
+    // Delivered on the strand, where heart_callback_ changes.
+    heart_callback_.set_strand(this->get_strand());
+    arm_tick(heart_timer_, heart_callback_);
 }
 
 template <class P>
@@ -53,14 +94,17 @@
     drop_heart_command();
 }
 
+// Asks for the tick's work from any thread, whatever the cycle. The timer does not come through
+// here: its record goes to the strand by itself.
 template <class P>
 void pu_proxy_tt<P>::heartbeat() {
     this->get_strand();
     bas::post_call(this, &pu_proxy_tt::iheartbeat);
 }
 
-// Stops until the next attach. The tick callback holds a reference on the port; letting it go
-// here means a closed port that its owner dropped is freed.
+// Ends the cycle; the next attach starts another. A tick already queued on the strand finds that
+// its record is no longer the port's and does nothing. The tick callback holds a reference on the
+// port; letting it go here means a closed port that its owner dropped is freed.
 template <class P>
 void pu_proxy_tt<P>::stop_ticking() {
     heart_timer_.cancel();
@@ -82,9 +126,12 @@
         return;
     }
 
+    // Whatever happens to this heartbeat, the cycle goes on: running out of memory below costs
+    // one heartbeat, not the keep-alive.
+    const next_tick_t next(heart_timer_, heart_callback_);
+
     auto* command = bio_new_object<heartbeat_command_t>();
     heart_command_ = command;
-    ++unanswered_;
     // No strand of its own: the answer is handled inside the port's dispatch, on the port's
     // strand, so once the next tick has detached the command a late answer is never counted.
     command->set_on_response(
@@ -94,7 +141,8 @@
                    held);
     bas::post_call(static_cast<net::net_port_tt<P>*>(this), &net::net_port_tt<P>::i_send_command_ex,
                    held);
-    heart_timer_.wait(static_cast<int>(t.heartbeat_interval_ms), heart_callback_.get());
+    // Counted only now: a heartbeat that was never handed on is not held against the device.
+    ++unanswered_;
 }
 
 template <class P>
